The code behind the credits screen works out in three separate places where one line of the credits text ends and the next begins: when it counts the lines, when it measures the widest one and when it draws them. The counting uses a different method from the other two. If one of them changes without the others, the line count no longer matches what is measured and drawn. Please have the rule for splitting the text into lines stated once and used by all three, and make the drawing loop easier to follow. What the player sees must stay exactly the same.

The credits are one string with line feeds, and three pieces of code interpret it as lines. LineCount counts the '\n' characters and adds one unless the text ends with a line feed. WidestLine finds the next line feed, measures what stands before it and moves the view past it. DrawCreditsScreen repeats that find and advance, with the same conditional expression for the last line, on a second view called rest.

All three agree today, but only because two different formulations happen to give the same answer. The sensitive case is a line feed at the very end: LineCount handles it with the test on text.back(), while the two loops handle it implicitly, because the view is empty after the last advance. The count ends up in the lineCount member of CreditsLayout, which probably decides how far the text scrolls before it starts again. A disagreement would therefore show up as a last line cut off early or as an extra gap, and nothing in the code points from one place to the others.

I want one small helper, TakeLine, that takes the first line off a string_view passed by reference and returns it without its line feed. The loop condition stays !text.empty() in all three callers, so the trailing line feed needs no special case: once the last line is taken, the view is empty and the loop ends. LineCount then becomes a count of how often TakeLine can be called, and WidestLine becomes a single std::max over TextWidth of each taken line.

The obvious alternative is to split the text once into a vector of views and let everyone iterate over it. I decide against it because these functions run while the screen is drawn, and a vector would mean an allocation each time or a stored list that has to be kept in step with settingsScreen.credits. A callback run for each line is the other option, but drawing stops early once it passes the bottom edge, so the callback would need a way to say stop. A function that takes one line leaves each caller in charge of its own loop and matches how two of the three already work.

Two inputs show that the count is unchanged. For "Kredity\n\n Hudba\n" the present LineCount finds three line feeds, sees that the last character is one of them and returns 3; the new one takes "Kredity", an empty line and " Hudba", then finds the view empty and also returns 3. For "a\nb" the present code returns 1 + 1 = 2, and the new code takes "a" and "b", again 2. An empty text gives 0 both ways, and a lone "\n" gives 1 both ways.

In DrawCreditsScreen the separate rest view is no longer needed. WidestLine receives its string_view by value, so measuring does not consume the caller's copy, and the drawing loop can take lines directly from text once that variable is no longer const. The stored string itself is never modified, only the local view of it.

The vertical position can then move into a for header: start at the first line's y, continue while text remains and y <= l.bottom, and step by l.lineHeight. At present the check y > l.bottom comes after the step and breaks out. With l.bottom at 600, a line height of 28 and a creditsScroll of 70, both versions visit y = 530, 558 and 586 and stop at 614. The only difference is that the new condition is also tested before the first line. That would matter only for a negative scroll, and there EdgeGrey should already return 0 for a line below the bottom edge, so nothing would be drawn in either case.

No caller has to change, since the signatures of LineCount, WidestLine and DrawCreditsScreen stay as they are. std::count is no longer used in LineCount, but std::max still is in WidestLine, so the algorithm header has to stay. A test worth having would put a short text into settingsScreen.credits, once with and once without a trailing line feed, and check that creditsScroll wraps at the same length in both cases, because that pins the line count through the public functions.

@@ -29,11 +29,24 @@
     int lineCount;
 };
 
+// Takes the first line off `text` and returns it without its line feed. A line feed at the very
+// end closes the last line and starts no further one: `text` is then empty.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
 int LineCount(std::string_view text)
 {
-    if (text.empty())
-        return 0;
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + (text.back() == '\n' ? 0 : 1);
+    int count = 0;
+    while (!text.empty()) {
+        TakeLine(text);
+        ++count;
+    }
+    return count;
 }
 
 CreditsLayout LayoutOf(const Engine& e)
@@ -62,11 +75,8 @@
 float WidestLine(PanelEngine& p, uint8_t font, std::string_view text)
 {
     float widest = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        widest = std::max(widest, p.TextWidth(text.substr(0, end), font, 1.0f));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    }
+    while (!text.empty())
+        widest = std::max(widest, p.TextWidth(TakeLine(text), font, 1.0f));
     return widest;
 }
 
@@ -116,7 +126,7 @@
     const uint8_t font = e.panelIds.font;
     const CreditsLayout l = LayoutOf(e);
     const uint32_t grey = MenuFadeGrey(t, phase);
-    const std::string_view text = e.settingsScreen.credits;
+    std::string_view text = e.settingsScreen.credits;
     const int32_t glyph = std::max<int32_t>(1, p.GlyphHeight(font));
     const float scaleY = static_cast<float>(l.lineHeight) * 0.8f / static_cast<float>(glyph);
     const float widest = WidestLine(p, font, text);
@@ -126,20 +136,14 @@
     p.BeginText(font, false, false);
     const int g = static_cast<int>(grey);
     p.PrintText("Kredity", font, 50, 50, g, g, g, 1.0f, kTitleScaleY, false);
-    int32_t y = l.bottom - static_cast<int32_t>(e.settingsScreen.creditsScroll);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const int32_t firstY = l.bottom - static_cast<int32_t>(e.settingsScreen.creditsScroll);
+    for (int32_t y = firstY; !text.empty() && y <= l.bottom; y += l.lineHeight) {
+        const std::string_view line = TakeLine(text);
         const auto lineGrey = static_cast<int>(EdgeGrey(y, l.lineHeight, l, grey));
         if (lineGrey > 0 && !line.empty()) {
             // Headings white, the indented details a little darker.
             const int shade = line.front() == ' ' ? lineGrey * 4 / 5 : lineGrey;
             p.PrintText(line, font, 50, y, shade, shade, shade, scaleX, scaleY, false);
         }
-        y += l.lineHeight;
-        if (y > l.bottom)
-            break;
     }
 }
